The `universe` argument of a factor backtest can only name indices whose stocks are kept. There is no way to ask for one index without the members of another, or for all valid stocks except those of an index. An entry such as "-000300" is refused as an unsupported range today. A leading "-" should mean that the index's stocks are left out, date by date, and leaving out should win over keeping. When a list holds exclusions alone, it should start from all valid stocks. Unknown codes and missing component data should still raise the same errors, quoting the entry as written.

`apply_universe_filter` turns a list of index codes into a mask over `close_price_valid`. It looks each code up in `_UNIVERSE_TO_COMPONENT`, fetches the component matrix, reindexes it to the dates and stocks of `close_price_valid`, and adds it to one running sum called `union_`. Wherever that sum is positive the price is kept, and everywhere else it becomes NaN. The only operation on offer is therefore a union: each further code can only add stocks.

That leaves out two ordinary requests. One is an index minus the members of another index. The other is the whole set of valid stocks minus one index, which is the usual way to test a factor away from the large names. A caller cannot reach either by choosing codes, because no sum of memberships removes anything. The remaining route is to alter the factor table or the loaded data by hand, date by date, since membership changes over time.

The signature is the first constraint. `backtest` and `apply_universe_filter` are declared in the service header with a fixed parameter list, so a separate exclusion argument would reach beyond this file. The `universe` value is already a list of texts, and a mark on an entry carries the request without a new parameter. I choose a leading "-", which reads as subtraction.

The mark does not collide with a working input. Today "-000300" goes to the table's `get` as it stands, and when the table has no such key the loop raises ValueError with the text "不支持的选股范围: -000300". I still want a guarantee rather than an assumption about the table's keys, so the whole text is looked up first. Only when that finds nothing, and the text starts with the mark, do I look up the rest. A key that happens to begin with "-" keeps the meaning it has now.

The parsing step needs no new code. Its comment already says that entries become stripped text with blanks dropped, and stripping whitespace does not touch a dash, so " -000905 " becomes "-000905". It is worth stating this in that comment, because the dash now means something to the next step. I prefer to interpret the mark in the filter, where the table is available, and to keep the parsed result a plain list of texts.

For the combination I keep two running sums, one for the indices to keep and one for those to leave out. The alternative is a single sum in which excluded matrices are subtracted, and that is wrong. If a stock is in two kept indices and one excluded index, the sum is 2 minus 1, which is still positive, so the stock would survive. Two separate sums, each tested against 0, make the exclusion independent of how many kept indices hold the stock and of the order of the entries.

An example shows the difference. Suppose that on one date `close_price_valid` holds 10, 20 and 30 for stocks A, B and C, the matrix for "000300" holds 1, 1 and NaN, and the matrix for "000905" holds NaN, 1 and NaN. With `["000300", "-000905"]` the present loop accepts the first code and raises ValueError on the second. With the new rules the kept sum is 1, 1, NaN, which gives 10, 20, NaN. The excluded sum is positive only for B, so the final row is 10, NaN, NaN.

With `["-000905"]` alone and the same values, the present loop raises again. In the new form there is no kept sum, so the filter starts from 10, 20, 30 and removes B, which leaves 10, NaN, 30. Starting from all valid stocks is the only useful reading here. If the missing kept sum counted as an empty set, a list of exclusions would blank the whole table.

NaN needs opposite care on the two sides. Reindexing fills cells that the component matrix lacks with NaN, and NaN > 0 is false. On the keeping side that means the stock is not a member and is dropped, as it is now. On the excluding side it means the stock is not a known member, so its price stays. I can express this with pandas' own `mask` on the prices, which blanks only the cells where the comparison is true. One consequence follows: a date that the excluded matrix does not have at all excludes nobody on that date.

The arithmetic for kept indices should not move. The `where`, the multiplication by 0, the addition of 1 and the final product with the prices go into a helper as they are, and so does the addition with a `fill_value` of 0.0. A list without exclusions therefore runs the same pandas operations in the same order as today and stores the product under `close_price_valid`. Lookup and data check also still happen entry by entry, so when two entries are bad, the first one is still the one reported.

Both error messages should quote the entry as the caller wrote it. For an unknown "-123456" the text ends in "-123456", which is what the loop produces today. When an excluded index has an empty matrix, the message about missing component data names "-000905", so the reader can find it in the list. For this reason I carry the given text next to the component name. A bare "-" leaves an empty code, which the table presumably does not know, so it ends in the unsupported-range error. "- 000300" with a space works, because the rest is stripped before the lookup.

There is a contradictory case, `["000300", "-000300"]`. Exclusion is applied last, so every stock the matrix marks is removed and the whole table becomes NaN. I see no reason to refuse it: the result follows from the rule, and `warn_about_inputs` receives `close_price_valid` among its fields, so it probably reports a run with nothing to trade. That is still to be checked.

The data map keeps its role. The filter writes its result back under `close_price_valid` and leaves the component matrices alone. With exclusions only, pandas' `mask` returns a new table, so the frame that was in the map before is not altered in place. The comment above `apply_universe_filter` says that the filter narrows to stocks in any requested universe, which no longer holds in general, so it has to be rewritten along with the file's opening comment.

Tests should pin down the mixed list and the exclusion-only list with the values above, and a stock in two kept indices and one excluded index, which must come out as NaN. They should also run the same list with the exclusion placed first, to show that order does not matter. Then come the error texts for an unknown marked code, a bare "-" and an excluded index without data. A last case should compare a list without marks with the plain union of its indices. The user-facing description of `universe` probably lives with the bindings and should mention the mark in its own time.

@@ -4,6 +4,9 @@
 // Each backtest works on its own cut copy of the caller's data map, so one
 // loaded data set serves any number of backtests unchanged. Nothing here is
 // caught: the cores' and pandas' errors reach the caller as they are.
+//
+// A universe entry names an index whose stocks a factor backtest keeps. With a
+// leading "-" it names an index whose stocks are left out instead.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -29,6 +32,8 @@
 constexpr const char* kGroupRange = "group_num 取值范围 [2, 100]";
 constexpr const char* kNeedOutputDir = "plot 非 None 时,output_dir 必须提供";
 constexpr const char* kNeedPlotFilename = "plot 非 None 时,plot_filename 必须提供";
+// In front of a universe code: leave the stocks of that index out.
+constexpr const char* kExcludeMark = "-";
 constexpr const char* kFactorWithoutBenchmark =
     "图中没有它的收益曲线，benchmark_summary 只含数据中的基准。";
 constexpr const char* kStrategyWithoutBenchmark =
@@ -91,6 +96,28 @@
     return steal_or_throw(PyNumber_Add(a.ptr(), b.ptr()));
 }
 
+// The running sum of component matrices, None before the first one.
+py::object add_members(const py::object& total, const py::object& matrix) {
+    if (total.is_none()) return matrix;
+    // A cell missing on one side counts as 0; missing on both sides, it stays missing.
+    return total.attr("add")(matrix, py::arg("fill_value") = 0.0);
+}
+
+// values where the summed component matrices are positive, missing elsewhere.
+py::object keep_members(const py::object& values, const py::object& members) {
+    py::object mask = members.attr("where")(compare(members, py::int_(0), Py_GT));
+    // The where keeps positive sums and turns the rest to NaN; then multiplying by 0 and adding 1
+    // makes each kept value 1 while NaN stays NaN. Example: 2 becomes 1, and 0 becomes NaN.
+    mask = concat(steal_or_throw(PyNumber_Multiply(mask.ptr(), py::int_(0).ptr())), py::int_(1));
+    return steal_or_throw(PyNumber_Multiply(values.ptr(), mask.ptr()));
+}
+
+// values with the cells blanked where the summed component matrices are positive. A missing sum is
+// not positive, so a stock or date the matrices lack keeps its value.
+py::object drop_members(const py::object& values, const py::object& members) {
+    return values.attr("mask")(compare(members, py::int_(0), Py_GT));
+}
+
 // str(Path(output_dir) / (plot_filename + ".png"))
 py::object chart_path(py::handle output_dir, py::handle plot_filename) {
     py::object dir = mod("Path")(output_dir);
@@ -210,6 +237,44 @@
 bool is_empty_input(const py::object& table) {
     // None or zero length; for a DataFrame, the length is its row count.
     return table.is_none() || length(table) == 0;
+}
+
+// One entry of the universe argument after its lookup in _UNIVERSE_TO_COMPONENT.
+struct UniverseEntry {
+    py::object given;      // the entry's text with its mark, as the messages quote it
+    py::object component;  // the component name the table gives for the index
+    bool excluded;         // whether the index's stocks are left out rather than kept
+};
+
+// The text is looked up as it stands first, so an entry the table knows is always one to keep.
+// Only then is a leading kExcludeMark taken off and the rest looked up: "-000300" and "- 000300"
+// both leave out the stocks of "000300". A text unknown either way raises ValueError naming it as
+// given.
+UniverseEntry read_universe_entry(const py::object& table, const py::object& code) {
+    UniverseEntry entry{code, table.attr("get")(code), false};
+    if (entry.component.is_none() && PyUnicode_Check(code.ptr()) &&
+        truthy(code.attr("startswith")(kExcludeMark))) {
+        py::object rest = item(code, py::slice(1, length(code), 1));
+        entry.component = table.attr("get")(rest.attr("strip")());
+        entry.excluded = true;
+    }
+    if (entry.component.is_none()) {
+        raise_value_error(concat(py::str("不支持的选股范围: "), code));
+    }
+    return entry;
+}
+
+// The component matrix of an entry at the given dates and stocks.
+py::object component_matrix(const py::object& data, const UniverseEntry& entry,
+                            const py::object& index, const py::object& columns) {
+    py::object key = mod("component_dataset_key")(entry.component);
+    py::object matrix = data.attr("get")(key);
+    if (is_empty_input(matrix)) {
+        raise_value_error(concat(concat(py::str("选股范围 "), entry.given),
+                                 py::str(" 无成分股数据,请重新准备数据")));
+    }
+    // Reindexed so the matrices add cell by cell. Cells a component matrix lacks become NaN.
+    return matrix.attr("reindex")(py::arg("index") = index, py::arg("columns") = columns);
 }
 
 }  // namespace
@@ -388,8 +453,9 @@
     return sliced;
 }
 
-// Narrows close_price_valid in data to the stocks that are in any requested universe on each date.
-// An empty code list returns before anything is read.
+// Narrows close_price_valid in data, date by date, to the stocks that are in any index to keep and
+// in no index marked with a leading "-". When every entry is marked, all valid stocks are the
+// starting point. An empty code list returns before anything is read.
 void apply_universe_filter(py::object self, py::object data, py::object universe,
                            py::object start_date, py::object end_date) {
     tidewell::check_dict(data, "data", false, Side::Backtest);
@@ -402,38 +468,27 @@
     py::object index = close_price_valid.attr("index");
     py::object columns = close_price_valid.attr("columns");
     py::object table = mod("_UNIVERSE_TO_COMPONENT");
-    py::object union_ = py::none();
+    // Two sums, not one with the exclusions subtracted: a stock in two indices to keep and one to
+    // leave out would still have a positive total. Each stays None without an entry of its kind.
+    py::object kept = py::none();
+    py::object left_out = py::none();
     for (py::handle code : codes) {
-        // Each code is mapped through _UNIVERSE_TO_COMPONENT; a code without an entry raises
-        // ValueError naming it.
-        py::object component_name = table.attr("get")(code);
-        if (component_name.is_none()) {
-            raise_value_error(concat(py::str("不支持的选股范围: "), code));
-        }
-        py::object key = mod("component_dataset_key")(component_name);
-        py::object matrix = data.attr("get")(key);
-        if (matrix.is_none() || length(matrix) == 0) {
-            raise_value_error(concat(concat(py::str("选股范围 "), code),
-                                     py::str(" 无成分股数据,请重新准备数据")));
-        }
-        // Reindexed to close_price_valid's dates and stocks so the matrices add cell by cell.
-        // Cells a component matrix lacks become NaN.
-        matrix = matrix.attr("reindex")(py::arg("index") = index, py::arg("columns") = columns);
-        union_ =
-            union_.is_none() ? matrix : union_.attr("add")(matrix, py::arg("fill_value") = 0.0);
-    }
-    // 1.0 where the stock is in the universe on that date, missing elsewhere.
-    py::object mask = union_.attr("where")(compare(union_, py::int_(0), Py_GT));
-    // The where keeps positive sums and turns the rest to NaN; then multiplying by 0 and adding 1
-    // makes each kept value 1 while NaN stays NaN. Example: 2 becomes 1, and 0 becomes NaN.
-    mask = concat(steal_or_throw(PyNumber_Multiply(mask.ptr(), py::int_(0).ptr())), py::int_(1));
-    // close_price_valid is kept where the mask is 1 and becomes NaN elsewhere.
-    py::object filtered = steal_or_throw(PyNumber_Multiply(close_price_valid.ptr(), mask.ptr()));
+        const UniverseEntry entry =
+            read_universe_entry(table, py::reinterpret_borrow<py::object>(code));
+        py::object matrix = component_matrix(data, entry, index, columns);
+        py::object& total = entry.excluded ? left_out : kept;
+        total = add_members(total, matrix);
+    }
+    // The exclusions come last, so a stock in both kinds of index is left out.
+    py::object filtered = close_price_valid;
+    if (!kept.is_none()) filtered = keep_members(filtered, kept);
+    if (!left_out.is_none()) filtered = drop_members(filtered, left_out);
     data["close_price_valid"] = filtered;
 }
 
 // None gives no codes, and a single str gives at most one. Any other iterable gives each entry as
-// text, stripped, with blanks dropped: [" 000300 ", "", 905] gives ["000300", "905"].
+// text, stripped, with blanks dropped: [" 000300 ", "", 905] gives ["000300", "905"]. A leading "-"
+// stays on its code for the filter to read: " -000905 " gives "-000905".
 py::list parse_universe(py::object universe) {
     py::list codes;
     if (universe.is_none()) return codes;
